When something goes wrong on the group search page, the page can stay stuck until it is reopened. If the invite-code join throws, or a card tap fails with something other than a std::exception, the busy flag stays set and every later tap or code is ignored. A search whose request failed comes back empty, and pressing Enter on the same text does not ask the server again. After a failure the page should accept the next attempt. Failed card taps should be logged with the group and the stage reached, and a missing navigator should be logged too.

The page has one flag, m_busy, that openGroupCard() and joinByInviteCode() both test on entry and set right after. Each of them resets it by hand in its last statement. That only works if control reaches the last statement, and a coroutine that awaits other people's code cannot promise that.

joinByInviteCode() is the plainer case. It awaits vopaInviteJoin() with no try block around it. If that call throws, the exception leaves the coroutine before the reset, and m_busy stays true for as long as the page lives. The "complete" button then returns at the `if (m_busy)` test, and so does every card tap, because the flag is shared. The user sees a page that looks alive and ignores them.

openGroupCard() is better protected, but not fully. Its handler catches const std::exception& only. Suppose a tap on a group with code "G7" fails in updateLoginUserInfo() with a std::runtime_error saying "timeout": it is logged and the flag is reset. If the same call throws an int instead, the handler does not match, the exception leaves the coroutine, and m_busy remains true.

The cause is the same in both functions, so I want one answer for both. A small object that sets the flag when it is built and clears it when it is destroyed covers the normal end, an early co_return and any exception, because the locals of a coroutine body are destroyed on each of those paths. The alternative is a catch-all with a second reset in each function, but that repeats the rule in two places and invites the next author to forget it.

That object must keep the precaution the present code takes. The flag is a member of the page, and the page can be destroyed while the coroutine waits, which is why both functions test `self` before writing to it. BusyHold therefore keeps a QPointer to the page and leaves the reference to the flag alone when the pointer has become null. It cannot be copied or moved, since two holders of one flag would release it twice.

For the join I let the exception travel on after the flag is released. HttpHelper's and the service's callers use vopaSignalDetach() for running tasks in the background, and that helper already logs whatever a task throws, including exceptions not derived from std::exception. Swallowing the exception inside joinByInviteCode() would only hide it from code that awaits the function directly.

openGroupCard() already handles its own failures, so there I widen the handler to catch everything. A non-standard exception therefore no longer reaches an awaiting caller, which is the same treatment a std::exception gets now. To get a text for either kind I add currentFailureText(), which rethrows the exception being handled and returns what() or "unknown failure". It is valid only inside a catch block, and its comment has to say so.

The message itself is also thin. Today the label is "search card tap failed:" whatever happened, and the text is only what(). Between the tap and the return there are a user refresh, the construction of Vopa_GroupHome, and a wait that lasts as long as that page is open, so a bare "timeout" does not say where to look. I keep a step text that is updated before each stage and put the group code in the label. The example above then logs "refreshing the signed-in user: timeout" under "search card tap failed for group G7:".

Two dead ends currently leave no trace at all. When neither VopaNavigator::of(this) nor navigatorKey gives a navigator, the tap builds the home page, deletes it and says nothing. closeSelf() likewise does nothing when the page is in no navigator. I keep both outcomes and add one log line to each. I considered closing the window in the second case, but that would change what the page does rather than how it reports a failure.

The search has a different version of the same problem. HttpHelper's operations do not throw; they log the failure and return a failure value, which for searchGroup() is an empty list. So a failed searchGroup() looks exactly like a search that matched nothing, and updateGroupList() records the text in m_lastSearched either way. Take "math" with a request that fails: groupListSearch is empty and m_lastSearched is "math". On the next Enter, `text != m_lastSearched` is false, so the function goes straight to rebuild() without a request. The user would have to alter the text to get another try.

With the condition extended by `groupListSearch.isEmpty()`, that second Enter sends "math" again. If "math" had returned three groups that are now listed, the text is equal and the list is not empty, so the results are kept without a request, as now. Not recording the text after an empty reply would also work, but lastSearchedText() is public and would then report something different, so I prefer to leave the recorded value as it is and change only the test.

The price is that a text which really matches no group is sent again on each Enter. That is one request per deliberate key press, and the helper's return value gives no way to tell the two cases apart. Telling them apart would need a different result type from searchGroup(), which is a larger change than this page should force. The comments above the function and beside m_lastSearched describe the old rule, so they have to change with it.

Tests should pin the recovery rather than the mechanism. With a server that first fails and then answers "math", two Enters should give two requests and end with the results head, while a repeated text that has results should still give a single request. For the flag, the useful check is that busy() is false after a join that throws, and that a following openGroupCard() is not turned away. Whether a test can make vopaInviteJoin() throw still has to be checked.

The ordinary paths need a look as well. While the pushed home page is open, the coroutine is suspended in waitClosed() with the holder alive, so further taps are still ignored. When the page is destroyed during the refresh, `if (!self)` returns early and the holder finds a null pointer. When the join closes the page through its hook, the flag is either cleared on a living page or not touched.

@@ -83,6 +83,35 @@
         QWidget::mousePressEvent(event);
     }
 };
+
+// Keeps the page's busy flag set for as long as it lives. A coroutine that holds one gives the flag
+// back on every way out: the end of its body, an early co_return or an exception of any type. The
+// flag is a member of the page, so it is left alone once the page is gone.
+class BusyHold {
+public:
+    BusyHold(QWidget* page, bool& flag) : m_page(page), m_flag(flag) { m_flag = true; }
+    ~BusyHold() {
+        if (m_page)
+            m_flag = false;
+    }
+    Q_DISABLE_COPY_MOVE(BusyHold)
+
+private:
+    QPointer<QWidget> m_page;
+    bool& m_flag;
+};
+
+// The text of the exception being handled, whatever its type. Only valid inside a catch block, as
+// it throws the current exception again to find out what it is.
+QString currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
 
 } // namespace
 
@@ -328,17 +357,19 @@
     rebuild();
 }
 
-// Empty text empties the results without a request, a text equal to the last one searched keeps
-// them, and any other text is sent to the server. All three cases end in rebuild() if the page
-// still exists. The text is read once, before the wait, so typing meanwhile doesn't change what is
-// recorded as searched.
+// Empty text empties the results without a request. A text equal to the last one searched keeps
+// the results, provided there are any. Everything else is sent to the server, including a repeated
+// text that has no results: searchGroup() returns an empty list for a failed request as well, so
+// Enter must be able to try again. All three cases end in rebuild() if the page still exists. The
+// text is read once, before the wait, so typing meanwhile doesn't change what is recorded as
+// searched.
 QCoro::Task<void> SearchVopaScreen::updateGroupList() {
     QPointer<SearchVopaScreen> self(this);
     const QString text = m_search->text();
     if (text.isEmpty()) {
         groupListSearch.clear();
         m_lastSearched.clear();
-    } else if (text != m_lastSearched) {
+    } else if (text != m_lastSearched || groupListSearch.isEmpty()) {
         groupListSearchTemp.clear();
         const HttpHelper http;
         const QList<GroupMain> reply = co_await http.searchGroup(text);
@@ -349,7 +380,8 @@
         groupListSearchTemp = reply;
         groupListSearch = vopaSearchResults(reply);
         // Set after the reply has arrived: if the request throws, the old value stays and the same
-        // text can be sent again. A reply with no groups counts as searched too.
+        // text can be sent again. A reply with no groups is recorded too, but the empty list it
+        // leaves lets the same text through again on the next Enter.
         m_lastSearched = text;
     }
     rebuild();
@@ -425,12 +457,16 @@
 
 // Opens the group only if it is among the user's own groups; for others the tap gives the haptic
 // feedback and nothing more. The group is taken by value because it is still needed after the
-// first wait, when the caller's object may be gone.
+// first wait, when the caller's object may be gone. A failure of any type is logged with the group
+// code and the step it happened in, and goes no further.
 QCoro::Task<void> SearchVopaScreen::openGroupCard(GroupMain group) {
     QPointer<SearchVopaScreen> self(this);
     if (m_busy)
         co_return;
-    m_busy = true;
+    const BusyHold hold(this, m_busy);
+    const QString failureLabel = QStringLiteral("search card tap failed for group %1:").arg(group.groupCode);
+    // What the tap is doing at the moment; read only when it fails.
+    QString step = QStringLiteral("selecting the group");
     try {
         VopaHaptics::instance().impact(VopaHaptics::Impact::selection);
         VOPA_INTERFACE_PROVIDER& c = VOPA_INTERFACE_INSTANCE;
@@ -440,32 +476,32 @@
             // `mine` points into userGroups and is used only before the wait, since the list could
             // change during it. The code further down works with `group`.
             c.setCurrentGroupInfo(*mine);
+            step = QStringLiteral("refreshing the signed-in user");
             co_await c.updateLoginUserInfo(c.currentGroup, c.currentUser);
             if (!self)
                 co_return;
             VopaHaptics::instance().impact(VopaHaptics::Impact::selection);
+            step = QStringLiteral("building the group's page");
             QPointer<QWidget> home = new Vopa_GroupHome(group, 0, true, m_service);
             VopaNavigator* nav = VopaNavigator::of(this);
             if (!nav)
                 nav = navigatorKey;
             if (nav) {
+                step = QStringLiteral("showing the group's page");
                 nav->push(home);
                 // Waits until the pushed page closes, so the busy flag stays set all that time and
                 // further card taps are ignored.
                 co_await VopaNavigator::waitClosed(home);
             } else {
                 // The page was created without a parent and no navigator has taken it, so it must
-                // be freed here.
+                // be freed here. The user sees nothing happen, hence the message.
                 delete home;
+                zorvDebugPrint(QStringLiteral("no navigator to show the group's page"), failureLabel);
             }
         }
-    } catch (const std::exception& e) {
-        // The failure is logged and goes no further, so the busy flag below is reset in this case
-        // too.
-        zorvDebugPrint(QString::fromUtf8(e.what()), QStringLiteral("search card tap failed:"));
-    }
-    if (self)
-        m_busy = false;
+    } catch (...) {
+        zorvDebugPrint(step + QStringLiteral(": ") + currentFailureText(), failureLabel);
+    }
 }
 
 // Leaves the join itself to vopaInviteJoin(), giving it the page, the service and a way to close
@@ -474,7 +510,9 @@
     QPointer<SearchVopaScreen> self(this);
     if (m_busy)
         co_return;
-    m_busy = true;
+    // An exception of the join travels on to whoever awaits this task, but the flag is given back
+    // first, so another code or a card tap is accepted afterwards.
+    const BusyHold hold(this, m_busy);
     VopaInviteJoinHooks hooks;
     hooks.page = VopaInviteJoinPage::search;
     hooks.context = this;
@@ -485,15 +523,15 @@
             self->closeSelf();
     };
     co_await vopaInviteJoin(std::move(hooks), m_invite->text());
-    // The join may have closed this page through the hook, so the flag is reset only if the page
-    // is still there.
-    if (self)
-        m_busy = false;
-}
-
-// Does nothing when the page isn't inside a navigator; unlike openGroupCard(), it doesn't fall
-// back to navigatorKey.
+}
+
+// Only logs a message when the page isn't inside a navigator; unlike openGroupCard(), it doesn't
+// fall back to navigatorKey.
 void SearchVopaScreen::closeSelf() {
-    if (VopaNavigator* nav = VopaNavigator::of(this))
-        nav->closePage(this);
-}
+    VopaNavigator* nav = VopaNavigator::of(this);
+    if (!nav) {
+        zorvDebugPrint(QStringLiteral("the page is in no navigator"), QStringLiteral("search close failed:"));
+        return;
+    }
+    nav->closePage(this);
+}
